Some checks in the pattern and filter-value tests say too little when they fail. Several refused values share one check, so a failure does not say which value was accepted. A wrong size, level count or age is reported only as "false", without the value that was read. A failing pattern row prints raw bytes and omits its code page and letter-case rule. A bad option value refused with the wrong kind of failure ends its test early. Make these failures name the input and what came of it. Keep every value checked today.

The checks in ReadsValues test the right values, but they throw away what a person needs when one of them breaks. A condition such as `ParseSize("1536", bytes) && bytes == 1536` reaches googletest as a single bool. When it fails, the report gives the expression text and says that it was false. It does not say whether the parser refused the text or read a different number, although these are two different bugs.

The refusals are worse off. The first size group joins four calls with `||` inside one EXPECT_FALSE, and the level and age groups do the same with three and five calls. If `ParseSize("1Q", bytes)` returned true, the whole expression would fail without singling out "1Q". Short-circuit evaluation would also skip "K", "-1" and "99999999999999999T", so a second wrongly accepted value would stay hidden until the first was fixed.

The parsers return a bool and write through a reference, which is why the tests are shaped this way. I want one value that carries both outcomes, and std::optional does that: it holds the number when the text is accepted and is empty when the text is refused. Three small wrappers, SizeRead, LevelsRead and AgeRead, turn each parser into such a value. EXPECT_EQ then compares against the expected number or std::nullopt, and googletest prints the contents of an optional itself.

Take "10k", which the comment above the loop gives as 10240. Suppose the parser wrongly took the suffix as decimal and read 10000. The present check prints a false condition and the label "10k". With the wrapper, the report shows the optional holding 10000 next to the expected 10240, which points straight at the factor. If "10k" were refused instead, the left side would print as an empty optional, so the two faults look different.

The wrappers also remove a smaller awkwardness. Today bytes, levels and moment are shared by every call in the test, so each of them still holds what an earlier call left there. Each wrapper starts from its own zero and returns the output only when the parser reports success. I do not assert anything about what a parser leaves in its output after a refusal, because the checks today do not promise anything about it either.

An alternative is to keep the bools and stream the output variable into every message. That needs the same text repeated at each check, and for the joined refusals it still would not tell which call succeeded. Splitting the refusals into loops over the bad texts is needed in any case, and the size test already has such a loop for "1B" and its neighbours. I follow that form, so every text is tried on each run and labelled when it fails.

The age refusals include the empty string, and an empty label says nothing. For that loop I print the text in quotes, so the failing case shows as a pair of quotation marks. Ages that are accepted print as TDateTime numbers, which count seconds. That is less readable than a date, but the difference from the expected number is still exact. Formatting the dates would bring more of the program's date code into the failure path, so I leave them as numbers.

The pattern table has a similar problem. Its label is only row.pattern and row.name, written as raw bytes. Each row also picks a code page and an ignoreCase flag, so the same pattern and name can stand in two rows that expect different results, and the label could not separate them. The Shift-JIS bytes may also come out as garbage on a UTF-8 terminal.

I let googletest's PrintToString spell both texts, because it escapes bytes outside printable ASCII. For the last row, the pattern now appears as "\xC3\xA9*" in its escaped form, followed by "UTF-8" and "letter case exact". Where the bytes are valid UTF-8, googletest may add the readable text as well, which does no harm. The code page is recognised by comparing the address of row.code with sjis and utf8. The rows hold references to those very objects, so this is safe and no row needs a new name field.

RefusesBadValues has a gap of another sort. It catches InvalidValueFailure alone, so any other failure leaves the loop and the test body. If "/MINAGE:x" were taken for an unknown option, googletest would report the exception through what(), and for this family of failures that text is just "word failure". The option would not be named, and any bad values after it would not be tried.

A second handler for the base class Failure closes this. It records a failure with the typed option and the English message, and then the loop goes on. It has to come after the InvalidValueFailure handler, since that type derives from Failure and would otherwise be caught by the wrong clause. Both handlers need the same pass-through conversion, so I give it one name, asIs, typed as SystemText. The accepted case now says "is accepted" after the option, so the two kinds of failure cannot be confused. The exact message check stays as it is, and its expected string already contains the option.

What must hold afterwards is that no input and no expected result is lost: the same sizes, levels, ages and options go in, and the same outcomes are demanded. All of this should pass against the program as it stands, since each new comparison is true exactly when its old condition was. The added includes cover std::optional and the string types that the helpers name. A quick way to confirm the messages is to alter one expected value locally and read the report.

@@ -1,5 +1,8 @@
 // Wildcard patterns and the filters read from the command line.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChoiceOf.h"
 #include "ShiftJis.h"
@@ -9,6 +12,29 @@
 
 namespace tvx {
 namespace {
+
+// The text in quotes, its bytes outside printable ASCII escaped, so that any terminal shows them.
+std::string Spelled(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What each parser reads from text, or nothing where it refuses it: a failed check then prints
+// the value read or the refusal.
+std::optional<std::uint64_t> SizeRead(std::string_view text) {
+  std::uint64_t bytes = 0;
+  if (!ParseSize(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::uint32_t> LevelsRead(std::string_view text) {
+  std::uint32_t levels = 0;
+  if (!ParseLevels(text, levels)) return std::nullopt;
+  return levels;
+}
+
+std::optional<TDateTime> AgeRead(std::string_view text, TDateTime now) {
+  TDateTime moment = 0;
+  if (!ParseAge(text, now, moment)) return std::nullopt;
+  return moment;
+}
 
 // The rows hold references to these three code pages, which outlive the loop below, so every
 // reference stays valid.
@@ -60,26 +86,28 @@
       {"?", "\xE6\x97\xA5", utf8, false, true},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", utf8, false, true},
   };
-  // Turns the row's flag into the matcher's rule; pattern and name label a failing row.
+  // Turns the row's flag into the matcher's rule. Rows may share a pattern and a name, so the
+  // code page and the rule label a failing row too.
   for (const Row& row : rows) {
     const LetterCase rule = row.ignoreCase ? LetterCase::Ascii : LetterCase::Exact;
+    const char* code = &row.code == &sjis   ? "Shift-JIS"
+                       : &row.code == &utf8 ? "UTF-8"
+                                            : "single-byte";
     EXPECT_EQ(MatchesPattern(row.pattern, row.name, row.code, rule), row.expected)
-        << row.pattern << " / " << row.name;
+        << Spelled(row.pattern) << " / " << Spelled(row.name) << ", " << code
+        << (row.ignoreCase ? ", letter case ignored" : ", letter case exact");
   }
 }
 
 TEST(ChoiceTest, ReadsValues) {
   const TDateTime now = MakeDateTime(2026, 12, 7, 12, 0, 0);
-  std::uint64_t bytes = 0;
-  std::uint32_t levels = 0;
-  TDateTime moment = 0;
-  EXPECT_TRUE(ParseSize("1536", bytes) && bytes == 1536);
+  EXPECT_EQ(SizeRead("1536"), 1536u);
   // Suffixes are binary and take either letter case: "1g" gives 1 << 30 = 1073741824.
-  EXPECT_TRUE(ParseSize("1g", bytes) && bytes == (1ull << 30));
-  EXPECT_TRUE(ParseSize("2T", bytes) && bytes == (2ull << 40));
+  EXPECT_EQ(SizeRead("1g"), 1ull << 30);
+  EXPECT_EQ(SizeRead("2T"), 2ull << 40);
   // An unknown unit, a unit with no digits, a sign and a product past 64 bits all fail.
-  EXPECT_FALSE(ParseSize("1Q", bytes) || ParseSize("K", bytes) || ParseSize("-1", bytes) ||
-               ParseSize("99999999999999999T", bytes));
+  for (const char* bad : {"1Q", "K", "-1", "99999999999999999T"})
+    EXPECT_EQ(SizeRead(bad), std::nullopt) << bad;
   // Units as people write them: binary with or without "iB", decimal with "B".
   const std::pair<const char*, std::uint64_t> sizes[] = {
       {"1MB", 1000000},       {"2GiB", 2ull << 30}, {"10k", 10240}, {"3kb", 3000},
@@ -87,23 +115,23 @@
   };
   // "10k" is 10 × 1024 = 10240, while "3kb" is 3 × 1000 = 3000.
   for (const auto& [text, expected] : sizes)
-    EXPECT_TRUE(ParseSize(text, bytes) && bytes == expected) << text;
+    EXPECT_EQ(SizeRead(text), expected) << text;
   // "16777216T" is 2^24 × 2^40 = 2^64, one past the largest 64-bit value, so it must overflow.
   for (const char* bad : {"1B", "1KiBB", "1 K", "1Ki", "1iB", "MB", "1KB2", "1E", "16777216T"})
-    EXPECT_FALSE(ParseSize(bad, bytes)) << bad;
+    EXPECT_EQ(SizeRead(bad), std::nullopt) << bad;
   // Zero levels is refused; the least accepted value is 1.
-  EXPECT_TRUE(ParseLevels("3", levels) && levels == 3);
-  EXPECT_FALSE(ParseLevels("0", levels) || ParseLevels("x", levels) || ParseLevels("-1", levels));
+  EXPECT_EQ(LevelsRead("3"), 3u);
+  for (const char* bad : {"0", "x", "-1"})
+    EXPECT_EQ(LevelsRead(bad), std::nullopt) << bad;
   // A day count goes back from now at the same time of day: 30 days before 2026-12-07 12:00 is
   // 2026-11-07 12:00.
-  EXPECT_TRUE(ParseAge("30", now, moment) && moment == MakeDateTime(2026, 11, 7, 12, 0, 0));
-  EXPECT_TRUE(ParseAge("0", now, moment) && moment == now);
+  EXPECT_EQ(AgeRead("30", now), MakeDateTime(2026, 11, 7, 12, 0, 0));
+  EXPECT_EQ(AgeRead("0", now), now);
   // Eight digits are read as a date at midnight; the leap day 2024-02-29 is accepted, while
   // 2026-02-30 and month 13 are not.
-  EXPECT_TRUE(ParseAge("20240229", now, moment) && moment == MakeDateTime(2024, 2, 29, 0, 0, 0));
-  EXPECT_FALSE(ParseAge("20260230", now, moment) || ParseAge("20231301", now, moment) ||
-               ParseAge("2026-01-01", now, moment) || ParseAge("1900", now, moment) ||
-               ParseAge("", now, moment));
+  EXPECT_EQ(AgeRead("20240229", now), MakeDateTime(2024, 2, 29, 0, 0, 0));
+  for (const char* bad : {"20260230", "20231301", "2026-01-01", "1900", ""})
+    EXPECT_EQ(AgeRead(bad, now), std::nullopt) << Spelled(bad);
 }
 
 // Each filter given alone decides; with none (exclusions aside) every entry is listed.
@@ -156,16 +184,18 @@
                        "/MAX:",
                        "/MINAGE:x"};
   // "/R" comes before each bad value. The call must throw InvalidValueFailure whose English
-  // message quotes the whole parameter, such as "Invalid value [/LEV:0]"; an accepted value
-  // reaches ADD_FAILURE.
+  // message quotes the whole parameter, such as "Invalid value [/LEV:0]"; an accepted value and
+  // a failure of another kind are each reported, and the loop goes on.
+  const SystemText asIs = [](std::string_view t) { return std::string(t); };
   for (const char* typed : bad) {
     try {
       test::ChoiceOf({"LIST", "/top", "/R", typed}, 0, PathStyle::Posix, CodePage());
-      ADD_FAILURE() << typed;
+      ADD_FAILURE() << typed << " is accepted";
     } catch (const InvalidValueFailure& failure) {
-      EXPECT_EQ(
-          failure.Message(Language::English, [](std::string_view t) { return std::string(t); }),
-          "Invalid value [" + std::string(typed) + "]");
+      EXPECT_EQ(failure.Message(Language::English, asIs),
+                "Invalid value [" + std::string(typed) + "]");
+    } catch (const Failure& other) {
+      ADD_FAILURE() << typed << " fails otherwise: " << other.Message(Language::English, asIs);
     }
   }
 }
